The information box for the loaded word list gives a total that can mislead. Empty lines inside the file count as words, and a word that stands in the list twice counts twice, so a therapist planning an exercise cannot tell how many different words there really are. When a list has empty lines or repeated words, the box should say how many of each, directly after the total. Words count as the same if they read the same on screen, apart from blanks around them; upper and lower case still differ. For lists without either, the box should read as it does today.

The information command builds its message from the file name, memFile.count() and the word at FCurrentIndex. The total is the plain number of entries in the list. TWordList treats two line breaks of the same kind in a row, such as LF LF, as having an empty word between them, so a blank line in the middle of a file is one of the "Wörter" in that sentence. A word that occurs twice is also two entries. The message gives no hint of either, although both matter to someone who wants to flash a certain number of different words.

I leave the total itself alone. It matches the list's own count, and the index in the last sentence refers to positions in that same list, so subtracting blank or repeated entries would make the two numbers contradict each other. An additional line after the total explains the number without redefining it. It appears only when there is something to report, so the message for a clean list keeps its present text exactly.

The main decision is what makes two entries the same word. Comparing the raw bytes would be cheapest, but a list line may carry syllable marks: "Ra|di|o" and "Radio" are different bytes and yet the reader sees the same word. The present command already takes the marked text where markedSyllables recognises the line, and otherwise the line as it stands. I move that rule into a small helper, shownText, and use it both for the quoted word and for the comparison, so that the two cannot drift apart. A line of marks alone gives no TMarkedSyllables and is therefore compared as it stands, just as it is quoted.

For the comparison I also trim blanks at either end. A trailing space is easily left behind in a text file and is invisible on the screen, so "Haus " and "Haus" should count as a repetition, and a line of spaces should count as empty. The quoted current word is not trimmed, because this request is not about that sentence. Case stays significant: in German "Weg" and "weg" are different words, and folding them together would report repetitions that are none.

Take a file with the five lines "Haus", an empty one, "Ra|di|o", "Radio" and "Haus". Today the box says that the list holds 5 Wörter and goes straight on to the current word. With the change, the 5 stays and the next line reads "Darunter: 1 leere Zeile, 2 Wiederholungen.". The repetitions are the second "Haus" and "Radio", which follows its marked form. Only occurrences after the first are counted, so a word that stands there three times gives 2, and the total minus both numbers is the number of different words, here 2.

With the two lines "Haus" and "Maus", the helper finds nothing and returns an empty string, so the message is the same as now. If only one kind occurs, only that part is named, without a stray comma. Both nouns need a singular form, since "1 leere Zeilen" would look careless in a message box, and a tiny helper chooses between the two forms.

The cost is one pass over the list for each click on the command. TWordTextDecoder exists for decoding many words in a row into one reused buffer, and wordView avoids copying the bytes, so I use both. The view that decode returns is valid only until the next call, but shownText turns it into a QString of its own before the loop goes on. The set of words already seen does hold a copy of every different word while the command runs. That seems acceptable for something the user asks for explicitly, and it is why I do not do this work when a list is loaded.

Keeping the numbers as members, filled at loading time, is the obvious alternative. It would need new state in the class, which would have to be kept in step with any later change to the list's words, for a message that is probably opened rarely. Counting on demand always describes the list as it is at that moment.

A test should pin the whole message for the five-line list above, and for a list without blanks or repetitions, to prove that its text has not moved. Further cases worth having are a list with only empty lines between its words, one with only repetitions, a line of spaces, "Haus " beside "Haus", and "Weg" beside "weg", which must not be reported. Both the singular and the plural forms should appear among them.

@@ -2,7 +2,8 @@
  * Opens a word list chosen by the user and tells the user about the one in use. The menu handler
  * passes the chosen path to loadWordListFile, which replaces the list, its path, the position and
  * the status line together. The information command reads that same state and first makes sure
- * that there is a word to show.
+ * that there is a word to show. Beside the total it names the empty lines and the repeated words
+ * that the total includes, where the list has any.
  */
 #include "frmMain/TMainForm.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 // A cancelled dialog yields no value, and the current list stays as it is.
 void TMainForm::mnuOpenClick()
@@ -48,6 +51,54 @@
     ui->stbMain->setPanelText(status::kTotalPanel, status::totalText(memFile.count()));
 }
 
+namespace {
+
+// The text of a list line: where markedSyllables recognises the line, its text without the marks;
+// otherwise the line as it stands.
+QString shownText(QStringView line)
+{
+    const std::optional<TMarkedSyllables> marked = markedSyllables(line);
+    return marked ? marked->text : line.toString();
+}
+
+QString counted(std::int32_t number, const QString &one, const QString &many)
+{
+    return QString::number(number) + QStringLiteral(" ") + (number == 1 ? one : many);
+}
+
+// The message line on the empty lines and the repeated words of the list; empty when it has
+// neither. Words are compared as they are shown, so "Ra|di|o" repeats "Radio"; blanks around a
+// word do not count, its case does. The first occurrence of a word is no repetition.
+QString listRemarks(const TWordList &list)
+{
+    std::int32_t blank = 0;
+    std::int32_t repeated = 0;
+    QSet<QString> seen;
+    TWordTextDecoder decoder;
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        const QString word = shownText(decoder.decode(list.wordView(i))).trimmed();
+        if (word.isEmpty())
+            ++blank;
+        else if (seen.contains(word))
+            ++repeated;
+        else
+            seen.insert(word);
+    }
+    QStringList remarks;
+    if (blank > 0)
+        remarks.append(
+            counted(blank, QStringLiteral("leere Zeile"), QStringLiteral("leere Zeilen")));
+    if (repeated > 0)
+        remarks.append(
+            counted(repeated, QStringLiteral("Wiederholung"), QStringLiteral("Wiederholungen")));
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral("Darunter: ") + remarks.join(QStringLiteral(", ")) +
+           QStringLiteral(".\r\n");
+}
+
+} // namespace
+
 void TMainForm::mnuListInformationClick()
 {
     // The word at FCurrentIndex is fetched below, which needs a list with at least one word.
@@ -56,15 +107,13 @@
         return;
     }
     const QString line = wordDisplayText(memFile.word(FCurrentIndex));
-    const std::optional<TMarkedSyllables> marked = markedSyllables(line);
-    // Where markedSyllables recognises the line, its text is shown; otherwise the line is shown as
-    // it stands.
-    const QString word = wordForMessage(marked ? marked->text : line);
+    const QString word = wordForMessage(shownText(line));
     const QString text =
         QStringLiteral("Die aktuell geladene Wortliste befindet sich in der Datei: '") +
         QFileInfo(FWordListFile).fileName() + QStringLiteral("'\r\n") +
         QStringLiteral("Die Wortliste beinhaltet ingesamt ") + QString::number(memFile.count()) +
-        QStringLiteral(" Wörter.\r\n") + QStringLiteral("Aktuell wird das Wort '") + word +
+        QStringLiteral(" Wörter.\r\n") + listRemarks(memFile) +
+        QStringLiteral("Aktuell wird das Wort '") + word +
         QStringLiteral("' mit dem Index ") + QString::number(FCurrentIndex) +
         QStringLiteral(" angezeigt.");
     FPrompter->showMessage(this, TPrompter::Icon::Information,
